Push buttons, radio buttons and check boxes draw their text on one line, so a dialog table cannot give them a long label without widening the control. Let a line break in the row's text start a new line in these controls. Rows without one must produce the same template as today.

WriteControl builds a control's style from WS_CHILD, WS_VISIBLE and the class style, then adds WS_GROUP, WS_TABSTOP and WS_DISABLED from the row. Nothing there looks at the row's text. A Win32 button without BS_MULTILINE draws its caption on a single line, so a '\n' in a check box label does not break the line, however tall the row is. Static controls with SS_LEFT already break at '\n', so the buttons are the ones that fall behind.

I let the text itself decide. ControlRow has no field for this, and adding one would touch every table for a property that the '\n' already expresses. The row's height could serve as a hint instead, but a button may be tall merely for looks, and BS_MULTILINE also wraps a caption that is too wide for its control. Existing rows could then change their appearance. With an explicit line break as the condition, a row without one keeps its style bits.

The test must depend on the control kind as well. The value of BS_MULTILINE has a different meaning, or none, in a static control's style, so StaticText, Icon and Preview must not receive it. A group box draws its caption on one line in its frame, so it stays out too. Checking the kind first also means that the text of an icon or preview row is not read for this purpose. The table still has to give the control enough height for its lines, because the template does not resize anything.

Take an enabled check box with a tab stop, no group start and the text "Mark limit\nvalues". Its style is 0x50010003 today and becomes 0x50012003, which is the same value plus BS_MULTILINE. With the text "Bold lines" the style is 0x50010003 both before and after. A test should pin down these two values, one case for each of the other three button kinds, and a group box and a static text whose '\n' leaves the style unchanged.

@@ -38,6 +38,25 @@
   uint32_t style;
 };
 
+// Whether the control is a button whose label has a line break. A button draws such a label on
+// one line unless its style says otherwise; static text breaks its lines without being told, and
+// a group box has room for one line only.
+bool HasMultilineLabel(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::DefaultPushButton:
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      return std::string(row.text).find('\n') != std::string::npos;
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+    case ControlKind::Icon:
+    case ControlKind::Preview:
+      return false;
+  }
+  return false;
+}
+
 ControlClass ClassOf(const ControlRow& row) {
   switch (row.kind) {
     case ControlKind::DefaultPushButton:
@@ -63,6 +82,7 @@
 void WriteControl(TemplateWriter& out, const ControlRow& row) {
   const ControlClass control = ClassOf(row);
   uint32_t style = WS_CHILD | WS_VISIBLE | control.style;
+  if (HasMultilineLabel(row)) style |= BS_MULTILINE;
   if (row.groupStart) style |= WS_GROUP;
   if (row.tabStop) style |= WS_TABSTOP;
   if (!row.enabled) style |= WS_DISABLED;
